A row in the error table that contradicts itself, such as a 503 without a wait, a 500 whose message is shown, or a kind listed twice, compiles today and only surfaces as a wrong reply. The build should reject such rows, with replies unchanged.

Each Row in kTable pairs an ErrorKind with a status, a wait and a flag that hides the message, and nothing relates these three values to one another. The header promises that every 429 and 503 tells the client when to try again, and that a 500 answers with a fixed text. Today both promises rest on whoever types the row. A duplicate is just as quiet, because answer_for returns at the first row whose kind matches, so a later row for the same kind has no effect.

All of this is known at compile time, since kTable is constexpr, so I want the compiler to refuse a bad table. A runtime assertion in answer_for would fire only when a request happens to hit the bad kind, and a unit test would have to reach into the unnamed namespace to see a duplicate row. I put the rule for a single Answer in its own function, coherent, because the fallback Answer{} has to obey it too. A second function, table_coherent, walks the rows and also counts how often each kind occurs.

Take a row that gives Limited the values 429, seconds(0) and false. At present it compiles, and the header defines a wait of 0 as no Retry-After. With the check, come_back is true while the wait is not above 0, so coherent returns false and the static_assert stops the build. The existing Other row, with 500, seconds(0) and true, passes: come_back is false, there is no wait, and internal agrees with the status 500. Answer's defaults are the same three values, so the fallback passes as well.

A kind that has no row at all is still not an error. It keeps falling through to Answer{}, which hides the message, and that is a safe result. If someone later wants a 500 with a visible message, or a wait on another status, they have to change coherent deliberately. The static_asserts are their own test and cost nothing at run time, and since no row changes, neither does any status, wait or message. The existing tests that compare statuses and bodies should therefore pass as they are.

@@ -42,6 +42,24 @@
     {ErrorKind::Other, {500, seconds(0), true}},
 };
 
+// What every answer must satisfy: 429 and 503 name a wait and no other status does, and the message
+// is hidden exactly when the status is 500.
+constexpr bool coherent(const Answer& a) {
+  const bool come_back = a.status == 429 || a.status == 503;
+  return come_back == (a.retry_after.count() > 0) && a.internal == (a.status == 500);
+}
+
+// Every row is coherent and no kind has two; answer_for would never reach the second.
+constexpr bool table_coherent() {
+  for (const Row& row : kTable) {
+    int rows = 0;
+    for (const Row& other : kTable) rows += other.kind == row.kind ? 1 : 0;
+    if (rows != 1 || !coherent(row.answer)) return false;
+  }
+  return true;
+}
+static_assert(table_coherent(), "kTable: a kind has two rows, or a row's wait or hiding does not fit its status");
+
 }  // namespace
 
 Answer answer_for(ErrorKind kind) {
@@ -49,6 +67,7 @@
     if (row.kind == kind) return row.answer;
   // A kind without a row gets Answer's defaults, 500 and internal, so its message is hidden from
   // the client rather than shown.
+  static_assert(coherent(Answer{}), "Answer's defaults: the wait or the hiding does not fit the status");
   return Answer{};
 }
 
